When getSize fails partway through measuring an open resource, the read position can be left at the end of the file, so a caller that carries on reading gets nothing useful. The size can also be filled in even though the call reports an error. A failed getSize should still try to leave the file at its start, return the first error, and not touch the caller's size.

getSize measures the open file by seeking to the end, asking for the position with tell, and seeking back to the start. Each step runs only if the one before it returned K_RES_OK. The comment in the function admits the consequence: when a step fails, the read position may stay at the end. The header, however, promises that getSize leaves the position at the start, and it makes no exception for errors. There is a second gap, because tell writes straight into the caller's size. If the final seek then fails, the caller receives an error code together with a size that looks valid.

Take a 100-byte file whose tell returns K_RES_IO_ERROR. Today the seek to the end succeeds, tell fails, the seek back is skipped, and getSize returns K_RES_IO_ERROR with the position at 100. With the new code the result is still K_RES_IO_ERROR, but the seek to the start is attempted, and if it works the position is 0. Now suppose that tell works and the seek back fails with K_RES_IO_ERROR. Today size already holds 100 when the error comes back, whereas the new code keeps 100 in a local variable and leaves size as the caller had it.

The seek to the start therefore has to run regardless of the earlier results, with its own result kept apart so that it cannot hide an earlier error. It should also run when the first seek fails, since I cannot assume that a failing seek leaves the position alone. I considered putting the old position back on failure, but that needs another tell, which is one of the calls that may be failing, and it would give the function two different end positions. Going to the start matches the header. I also prefer leaving size untouched to setting it to zero, because a failed first seek or a file that is not open leaves it untouched today.

With the extra bookkeeping, the measuring reads better as a small helper in the anonymous namespace that works on a KResourceFile directly. getSize can then choose between the helper and K_RES_NOT_OPEN, in the same form as tell just above it. Without that split, a KResource with no file would go through two seeks that are bound to fail. Successful calls keep their results: the length is reported and the position is 0. The script loader and the zip reader both compare the result with K_RES_OK, so they need no change. A caller would notice only the position and the size after a failure.

Tests should use a KResourceFile stand-in that can fail a chosen step, probably supplied through a mounted archive stand-in. They should check that a failing tell still leads to a seek to the start and that its error is the one returned, even if that seek fails too with a different code. They should also check that a failing seek back leaves a preset size unchanged. A KResource with no open file should still return K_RES_NOT_OPEN.

@@ -46,6 +46,19 @@
         list.remove(object);
         delete object;
     }
+}
+
+// Measures an open file by seeking to its end and reading the position there. The way back to the
+// start is tried whatever happened before, since even a failed step may have moved the position.
+// The first error is the one returned, and `size` is written only when every step worked.
+int32_t MeasureAndRewind(KResourceFile& file, int64_t* size) {
+    int64_t end = 0;
+    int32_t result = file.seek(KResource::kSeekEnd, 0);
+    if (result == K_RES_OK) result = file.tell(&end);
+    const int32_t rewound = file.seek(KResource::kSeekStart, 0);
+    if (result == K_RES_OK) result = rewound;
+    if (result == K_RES_OK) *size = end;
+    return result;
 }
 
 }  // namespace
@@ -134,12 +147,9 @@
 }
 
 int32_t KResource::getSize(int64_t* size) {
-    // Measures by seeking to the end and reading the position. Any failing step stops the chain,
-    // so the read position may be left at the end rather than the start.
-    int32_t result = seek(kSeekEnd, 0);
-    if (result == K_RES_OK) result = tell(size);
-    if (result == K_RES_OK) result = seek(kSeekStart, 0);
-    return result;
+    // After an error `size` is as the caller left it, and the read position is at the start unless
+    // the seek back failed as well.
+    return File ? MeasureAndRewind(*File, size) : K_RES_NOT_OPEN;
 }
 
 void KResource::close() {
